Move-assigning a new receiver over an existing `ReportReceiver` leaves the old channel looking open. Its senders still get true from `send`, and the UIDs pile up in a queue that nobody can read. A receiver that is replaced this way should close its old channel just as a destroyed one does: later sends on it return false and its queued UIDs are dropped.

The channel is marked closed in the body of `~ReportReceiver`, which takes the mutex, sets `receiver_gone` and clears `items`. The header declares the move assignment of `ReportReceiver` as defaulted, so assigning over a receiver merely move-assigns `queue_`. That drops the old `shared_ptr` without running the destructor body. The old `ReportQueue` stays alive through its senders with `receiver_gone` still false, although no receiver can reach it any more.

Take two channels, with `first_sender` and `receiver` on the first one, and UID 1 already queued there. After `receiver = std::move(other_receiver)`, `first_sender.send(uid(2))` returns true today, and the abandoned queue holds two UIDs until its senders go away. With closing tied to the release of `queue_`, the assignment sets `receiver_gone` on the first queue and clears UID 1, so the same `send` returns false and stores nothing. The receiver then reads from the second channel, whose queue the assignment does not touch.

The obvious fix is a hand-written move assignment like the one `ReportSender` has, but the header already defaults that operator, so it cannot be defined here without changing the class declaration. Instead I let the pointer itself carry the duty. The constructor wraps the queue in a `shared_ptr` whose deleter closes the channel, and the deleter captures the original `shared_ptr`. A receiver cannot be copied, and moving it transfers this pointer, so the deleter runs when the current owner is destroyed or assigned over. The destructor then needs no body of its own, and both ways of giving up a channel share one piece of closing code. It stays defined out of line because the header declares it without a definition.

Lifetime needs some care. The deleter must not free the `ReportQueue`, because senders may still hold it, so it just updates the state under the mutex. The captured pointer keeps the queue alive until after the `lock_guard` has released that mutex, even when the receiver is the last holder. A null queue needs an early return, because a `shared_ptr` built from a null pointer with a deleter still calls that deleter. A moved-from receiver holds an empty pointer, so destroying it closes nothing, which matches the null check in the present destructor. The cost is one extra control block per receiver.

Callers need no change. Startup code and the tests get their receiver from `make_report_channel`, and `receive` and `try_receive` still reach the same queue object through `queue_`. A test should queue a UID on one channel, assign the receiver of a second channel over the first receiver, and expect `send` on the first sender to return false. It should also send on the second sender and check that the assigned receiver delivers that UID. A further case should move-construct a receiver, destroy the moved-from one, and check that the channel still accepts sends.

@@ -2,8 +2,8 @@
  * A queue of tag UIDs with any number of sender handles and one receiver, all sharing one
  * ReportQueue made by make_report_channel. Each live sender is counted under the mutex, and every
  * send or sender release wakes the receiver. receive blocks until an item arrives or the count
- * falls to zero, which means nothing more can come. Once the receiver is destroyed, sends fail and
- * queued items are dropped.
+ * falls to zero, which means nothing more can come. Once the receiver is destroyed or another one is
+ * assigned over it, sends fail and queued items are dropped.
  */
 #include "app/report_channel.hpp"
 
@@ -30,6 +30,19 @@
 using detail::ReportQueue;
 
 namespace {
+
+// The receiver's own pointer to the queue. Letting go of it closes the channel, whether the receiver
+// is destroyed or assigned over. The queue itself lives on for as long as any sender holds it.
+std::shared_ptr<ReportQueue> closing_share(std::shared_ptr<ReportQueue> queue) {
+    // A deleter would run even for a null pointer.
+    if (!queue) return nullptr;
+    ReportQueue* const target = queue.get();
+    return std::shared_ptr<ReportQueue>(target, [held = std::move(queue)](ReportQueue*) {
+        const std::lock_guard lock(held->mutex);
+        held->receiver_gone = true;
+        held->items.clear();
+    });
+}
 
 // Called with the queue's mutex held.
 std::optional<rfid::TagUid> pop_oldest(ReportQueue& queue) {
@@ -95,14 +108,11 @@
     return true;
 }
 
-ReportReceiver::ReportReceiver(std::shared_ptr<ReportQueue> queue) : queue_(std::move(queue)) {}
+ReportReceiver::ReportReceiver(std::shared_ptr<ReportQueue> queue)
+    : queue_(closing_share(std::move(queue))) {}
 
-ReportReceiver::~ReportReceiver() {
-    if (!queue_) return;
-    const std::lock_guard lock(queue_->mutex);
-    queue_->receiver_gone = true;
-    queue_->items.clear();
-}
+// Releasing queue_ closes the channel, here as in the defaulted move assignment.
+ReportReceiver::~ReportReceiver() = default;
 
 std::optional<rfid::TagUid> ReportReceiver::receive() {
     std::unique_lock lock(queue_->mutex);
